The `meltova view` tests feed standard input only by redirecting a finished file, so the data is there in full whenever the program asks for it. In real use `view -` often sits behind a pipe whose writer pauses, and nothing checks that a pause is told apart from the end of the stream. Please cover standard input that arrives in pieces: a complete stream prints in full with just the usual warning, a truncated stream is still reported as truncated after a correct prefix, and an undecodable entry still fails after the entries before it.

The test that reads standard input runs `view -` with `<` on a stream of two records and no VCF header. A redirected regular file delivers as many bytes as a read asks for until the file ends, so a read that comes back short there practically always means the end of the data. A pipe behaves differently: a read returns whatever the writer has sent so far. A program that treats a short read as the end would pass the redirection test and fail as soon as it sits behind a slow producer. I have no sign that `view` has this fault, but this is the main way `-` is used and the redirection test cannot notice a regression in it.

What I need is a pipe that really pauses. A plain `cat file | view -` leaves the split to the scheduler and the pipe's capacity, and for a small file everything probably arrives in one read. So I want a small helper that builds a shell group: `head -c` for the first piece, a `sleep 0.1`, then `tail -c +N` for the rest. `tail` counts bytes from one, so the second piece starts at `first + 1`. With `first` equal to 2 the group sends bytes 1 and 2, waits, and continues with `tail -c +3`, so together the two pieces are exactly the file. The helper belongs beside `shell_quote`, which it uses for both mentions of the path.

For a complete stream I choose three split points. Two bytes falls inside the four-byte magic number that starts an LZ4 frame. Half the size falls somewhere among the compressed blocks. `size - 2` falls inside the content checksum that ends the frame. I use 200 records padded with 12000 bytes each, which is about 2.4 MB before compression and so more than one block of 1 MiB. Each run must exit with 0, print `stream.expected` and write only the warning line to standard error.

The last split point is the most telling one. Take a file of 1,000,000 bytes: the first piece holds 999,998 bytes, and a reader that gives up at the pause sees just what it would see in a file cut there, so it would report a truncation for a stream that is whole. Under the present redirection no such pause occurs and the mistake stays hidden. With the pipe, the status and the single warning line both expose it.

The opposite mistake matters too: a reader that has learned to wait must still notice when the data really ends early. The truncation loop already has each `cut` file at hand, so I send the same file through the pipe, split at `keep / 2`. If `keep` is 300,000, the pieces are 150,000 bytes each, and the run must exit with 1 and end with the truncation message.

I do not require the piped output of a cut to equal the output of the run on the path. How many entries come out before the error may depend on how the reads are divided, and I have not established that it does not. What must hold either way is that the printed lines are a prefix of `stream.expected`, so I compare them one by one, as the loop does for the first run. `prefixes_with_records` keeps counting only the runs on a path.

The stream with the appended `Foo` entry gets the same treatment, split at half its size. All of `stream.expected` must come out before the failure, and standard error must end with the unknown variant message. I compare only that last message, because the outermost one names the input, and its wording for standard input still has to be checked before a test should fix it.

The cost is fourteen pauses of a tenth of a second, about 1.4 seconds in total. On a slow machine the program may start reading only after the second piece has arrived; the run then checks less but cannot fail wrongly, since the bytes are the same. The comment in the redirection test should also point out how its input differs from the paused pipe, so that the two tests do not look redundant.

@@ -83,6 +83,14 @@
 
 // Single quotes keep spaces in the temporary paths from splitting the shell command.
 std::string shell_quote(const std::string& path) { return "'" + path + "'"; }
+
+// A shell command that prints the file in two pieces, the first of `first` bytes, with a pause between them: a program
+// reading it through a pipe meanwhile gets the first piece alone.
+std::string in_two_pieces(const std::string& path, std::size_t first) {
+    // tail counts bytes from one, so the second piece starts at first + 1.
+    return fmt::format("{{ head -c {} {}; sleep 0.1; tail -c +{} {}; }}", first, shell_quote(path), first + 1,
+                       shell_quote(path));
+}
 
 bool ends_with(const std::string& text, std::string_view end) {
     // The size check comes first so text.size() - end.size() cannot wrap around when end is longer
@@ -126,7 +134,8 @@
     // No VCF header this time, so the expected lines are the Header entry and two records.
     const Written stream = write_stream(dir, "s.mpk.lz4", 2, false);
     const std::string output = dir.file("out.jsonl").string();
-    // "-" names standard input; the stream arrives through shell redirection instead of a path.
+    // "-" names standard input; the stream arrives through shell redirection instead of a path. A redirected file is
+    // there in full from the start; the next test uses a pipe that pauses.
     const ProgramRun run =
         run_shell("$MELTOVA view - -o " + shell_quote(output) + " < " + shell_quote(stream.path) + " 2>/dev/null");
     EXPECT_EQ(run.status, 0);
@@ -136,6 +145,22 @@
     EXPECT_EQ(lines(written.out), stream.expected);
     // Confirms the comparison above covered both records and not only the Header entry.
     EXPECT_EQ(stream.expected.size(), 3u);
+}
+
+TEST(View, ReadsStandardInputThatArrivesInPieces) {
+    TempDir dir;
+    // 200 records padded with 12000 bytes each fill more than one block.
+    const Written stream = write_stream(dir, "s.mpk.lz4", 200, true, 12000);
+    const std::size_t size = std::filesystem::file_size(stream.path);
+    // The pause falls inside the frame's magic number, halfway through the file and inside the content checksum.
+    for (const std::size_t first : {std::size_t{2}, size / 2, size - 2}) {
+        const ProgramRun run = run_shell(in_two_pieces(stream.path, first) + " | NO_COLOR=1 $MELTOVA view -");
+        EXPECT_EQ(run.status, 0) << first << ": " << run.err;
+        // Compared as a whole, so that a failure does not print the padded lines.
+        EXPECT_TRUE(lines(run.out) == stream.expected) << first;
+        EXPECT_EQ(lines(run.err).size(), 1u) << first << ": " << run.err;
+        EXPECT_TRUE(ends_with(run.err, std::string(kWarning) + "\n")) << first << ": " << run.err;
+    }
 }
 
 TEST(View, PrintsNullForAbsentAndNonFiniteValues) {
@@ -254,6 +279,15 @@
         for (std::size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i], stream.expected[i]) << keep;
         // More than two lines means at least one record beyond the two header entries.
         if (printed.size() > 2) ++prefixes_with_records;
+
+        // The same cut through a pipe that pauses halfway: the end of the data is still told as a truncation.
+        const ProgramRun piped = run_shell(in_two_pieces(cut, keep / 2) + " | NO_COLOR=1 $MELTOVA view -");
+        EXPECT_EQ(piped.status, 1) << keep;
+        EXPECT_TRUE(ends_with(piped.err, "LZ4 frame is truncated: the data ends before the frame's end mark\n"))
+            << keep << ": " << piped.err;
+        const auto from_pipe = lines(piped.out);
+        ASSERT_LE(from_pipe.size(), stream.expected.size()) << keep;
+        for (std::size_t i = 0; i < from_pipe.size(); ++i) ASSERT_EQ(from_pipe[i], stream.expected[i]) << keep;
     }
     // At least half of the cuts must print records, so view writes entries as it decodes them
     // rather than only after the stream's end.
@@ -280,6 +314,14 @@
                                "\n   1: Failed to decode structure from MessagePack\n   2: unknown variant `Foo`, "
                                "expected one of `Header`, `VcfHeader`, `Record`\n"))
         << run.err;
+
+    // Through a pipe that pauses halfway, the same entries come out before the same failure.
+    const ProgramRun piped = run_shell(in_two_pieces(broken, std::filesystem::file_size(broken) / 2) +
+                                       " | NO_COLOR=1 $MELTOVA view -");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(lines(piped.out), stream.expected);
+    EXPECT_TRUE(ends_with(piped.err, "unknown variant `Foo`, expected one of `Header`, `VcfHeader`, `Record`\n"))
+        << piped.err;
 }
 
 TEST(View, FailsFastOnHugeDeclaredLengthsWithinAMemoryLimit) {
